In the ledger options table, a help text belongs to a program only through its position in the row. The column order is explained in a comment, and a separate constant has to match the number of `LedgerOptionUser` enumerators. If someone reorders or extends that enum, programs can show another program's help, lose options, or read past the row, and the compiler says nothing. Make it evident in the table which program each help text is for, and make the lookup independent of enumerator order and count. Option names, help wording, option order and parsing must stay as they are for all four programs.

Each row of `kRows` holds its help as a `std::array` of `kUsers` pointers, and both `ledgerOptionsOf` and `addLedgerOptions` pick one with `row.help[static_cast<std::size_t>(user)]`. The link between a text and its program is therefore the numeric value of the enumerator. The only place in this file that spells out the order is the comment above the table, which says the columns run Window, Script, Write, Reader. A reader of the `--batch` row has to count string literals, several of which span two lines, to find out which program a sentence is for.

That link is fragile because `LedgerOptionUser` is declared in the header, away from the table. If someone swaps Window and Script there, everything still compiles, and the window describes `--no-ledger` as "keep no ledger (the default)", which is the script's text. If someone inserts a new enumerator between Script and Write, Write becomes 3, and `capcode write` reads the Reader column. It would then lose `--no-ledger`, `--station` and `--batch`, whose last column is null.

Appending an enumerator is no safer. The comment on `kUsers` says that it must equal the number of enumerators, but nothing enforces this. With a fifth enumerator and `kUsers` still 4, the cast gives index 4 into an array whose last valid index is 3, which is undefined behaviour. If the constant is raised, the missing column becomes null and the new program takes no options, which is a sensible default. The correct result depends on remembering a second place to change.

I want each help text to carry its program with it. A small struct, `ProgramHelp`, pairs a `LedgerOptionUser` with a text, and a row holds up to `kUsers` of these pairs. A row names only the programs that take its option, so the trailing `nullptr` for Reader goes away in the three rows that have it. A function, `helpFor`, searches the entries of a row for the requested user and returns its text, or null when there is no match. Both public functions call it, so the rule for finding a help text is written once instead of twice.

A smaller measure would be a `static_assert` tying `kUsers` to the last enumerator. That catches an appended enumerator only if the assertion's own notion of the last one is kept current, and it does nothing about a swap or about readability. Designated initializers on a struct with one field per program would read well, but they need C++20, and what I see here needs only C++17, so I do not want to rely on them. A `std::vector` of pairs in each row would remove the size constant, but it would also make the table allocate during static initialization, and four short lists do not justify that.

So `kUsers` stays, with a weaker role: it is now a capacity. A row with more entries than that is rejected by the compiler as having too many initializers, and a row with fewer is fine. Since `helpFor` walks the entries with a range-based loop and never turns the user into an index, a stale `kUsers` can no longer send a lookup outside the row. I use a plain array member rather than `std::array`, because nested aggregates in `std::array` need an extra pair of braces in every row. With `std::array` gone, the include becomes `<cstddef>`, for `std::size_t`.

The entries a row leaves out need some care. They are value-initialized, so their `user` is the enumerator with value 0, which is Window today, and their `text` is null. A search for Window could reach such an entry in a row that has no Window help, but it would return null, which is the right answer. When a row does name the first enumerator, its real entry comes before the zeroed ones, so the search returns the real text. I note this next to `helpFor`, since the coincidence is easy to misread.

Two lookups show that results do not change. For Script and `--no-ledger`, the present code reads index 1 and gets "keep no ledger (the default)"; the new search skips the Window entry and returns the same string from the second one. For Reader and `--station`, the present code reads index 3 and gets null, so the option is skipped. The new search passes the Window, Script and Write entries and then one zeroed entry, finds no match and returns null, so the option is skipped again.

The rest of the behaviour rests on parts I leave alone. The rows keep their order, so `--help` and the parser still list `--ledger`, `--no-ledger`, `--station` and `--batch` in that sequence. The value names, the pointers into `LedgerOptionsAdded` and the functions that register each option with CLI11 stay the same. The commands call `addLedgerOptions` with the same arguments, and no signature changes, so nothing outside needs to follow.

The help strings themselves must survive the move word for word. They are built from adjacent literals, where a lost trailing space would join two words without any compiler complaint. I therefore keep the existing line breaks inside the literals and only regroup them. Several comments also become false and need rewriting: the description at the top that speaks of an indexed array, the one on `kUsers`, the one on the `help` member, and the one that lists the column order.

The existing test on shared options already goes through `ledgerOptionsOf` for a set of programs, and it should pass unchanged. A test that pins this down further would check that Reader gets exactly one option, `--ledger`, and that Window, Script and Write each get four in table order. It would also compare the three `--no-ledger` texts, because they are short and differ from one program to the next, so a text paired with the wrong program would show up at once.

@@ -1,26 +1,33 @@
 /*
- * Keeps the four ledger options in one table, kRows, whose help array is indexed by
- * LedgerOptionUser; a null help means that program does not take the option. ledgerOptionsOf reads
+ * Keeps the four ledger options in one table, kRows, whose help texts each name their
+ * LedgerOptionUser; a program without one does not take the option. ledgerOptionsOf reads
  * the table for --help text and addLedgerOptions registers the options with CLI11. Both walk the
  * same rows, so a program's help and its parser list the same options in the same order.
  */
 #include "options/ledger_options.hpp"
 
-#include <array>
+#include <cstddef>
 
 namespace capcode {
 
 namespace {
 
-// Must equal the number of LedgerOptionUser enumerators, since each help array is indexed by
-// casting the user.
+// The most programs one row can give help for; a row with more entries does not compile. Each
+// entry names its program, so this number plays no part in finding a help text.
 constexpr std::size_t kUsers = 4;
+
+// The help one program shows for an option.
+struct ProgramHelp {
+  LedgerOptionUser user;
+  const char* text;
+};
 
 struct LedgerOptionRow {
   const char* name;
   const char* valueName;  // empty for a flag
-  // The help for each LedgerOptionUser; null where that program does not take the option.
-  std::array<const char*, kUsers> help;
+  // One entry for each program that takes the option, from the front; the entries a row leaves
+  // out are zeroed, so their text is null.
+  ProgramHelp help[kUsers];
   // Pointer to the LedgerOptionsAdded field that receives the option this row creates.
   CLI::Option* LedgerOptionsAdded::*added;
   // Adds the option to `command`, storing into its field of `values`.
@@ -28,30 +35,44 @@
                       ProductionOptions& values);
 };
 
+// The help `row` gives for `user`; null when that program does not take the option. A zeroed entry
+// carries the first enumerator, but its null text gives the same answer as no entry.
+const char* helpFor(const LedgerOptionRow& row, LedgerOptionUser user) {
+  for (const ProgramHelp& entry : row.help) {
+    if (entry.user == user) return entry.text;
+  }
+  return nullptr;
+}
+
 const char* const kStationHelp = "this station's name in the ledger (the host name)";
 
-// The help columns run Window, Script, Write, Reader; Reader takes only --ledger, because every
-// other row has null in its last column.
+// Each help text stands beside the program it is for. Reader takes only --ledger, because no
+// other row has an entry for it.
 const LedgerOptionRow kRows[] = {
     {"--ledger",
      "LEDGER",
-     {"record every pager written in this ledger: a file (default "
-      "$XDG_DATA_HOME/capcode/ledger.sqlite3) or a PostgreSQL connection string; a capcode the "
-      "ledger holds on another pager is not written",
-      "record every write in this pager ledger, as the window does: a file, or a PostgreSQL "
-      "server (none by default)",
-      "the ledger: a file (default $XDG_DATA_HOME/capcode/ledger.sqlite3), or a PostgreSQL server "
-      "(postgresql://... or a libpq connection string)",
-      "the ledger: a file (default $XDG_DATA_HOME/capcode/ledger.sqlite3) or a PostgreSQL "
-      "connection string"},
+     {{LedgerOptionUser::Window,
+       "record every pager written in this ledger: a file (default "
+       "$XDG_DATA_HOME/capcode/ledger.sqlite3) or a PostgreSQL connection string; a capcode the "
+       "ledger holds on another pager is not written"},
+      {LedgerOptionUser::Script,
+       "record every write in this pager ledger, as the window does: a file, or a PostgreSQL "
+       "server (none by default)"},
+      {LedgerOptionUser::Write,
+       "the ledger: a file (default $XDG_DATA_HOME/capcode/ledger.sqlite3), or a PostgreSQL server "
+       "(postgresql://... or a libpq connection string)"},
+      {LedgerOptionUser::Reader,
+       "the ledger: a file (default $XDG_DATA_HOME/capcode/ledger.sqlite3) or a PostgreSQL "
+       "connection string"}},
      &LedgerOptionsAdded::ledger,
      [](CLI::App& c, const char* name, const char* help, ProductionOptions& v) {
        return c.add_option(name, v.ledger, help);
      }},
     {"--no-ledger",
      "",
-     {"keep no record of the pagers written", "keep no ledger (the default)",
-      "keep no record of the pagers programmed", nullptr},
+     {{LedgerOptionUser::Window, "keep no record of the pagers written"},
+      {LedgerOptionUser::Script, "keep no ledger (the default)"},
+      {LedgerOptionUser::Write, "keep no record of the pagers programmed"}},
      &LedgerOptionsAdded::noLedger,
      [](CLI::App& c, const char* name, const char* help, ProductionOptions& v) {
        // --no-ledger is the only flag, added with add_flag; its value name is empty.
@@ -59,20 +80,24 @@
      }},
     {"--station",
      "NAME",
-     {kStationHelp, kStationHelp, kStationHelp, nullptr},
+     {{LedgerOptionUser::Window, kStationHelp},
+      {LedgerOptionUser::Script, kStationHelp},
+      {LedgerOptionUser::Write, kStationHelp}},
      &LedgerOptionsAdded::station,
      [](CLI::App& c, const char* name, const char* help, ProductionOptions& v) {
        return c.add_option(name, v.station, help);
      }},
     {"--batch",
      "NAME",
-     {"program a batch shared by several stations: each pager written takes the batch's next "
-      "free capcode set from the ledger",
-      "program a batch shared by several stations: each write takes the batch's next free "
-      "capcode set from the ledger",
-      "program a batch shared by several stations: each pager takes the batch's next free "
-      "capcode set from the ledger (a PostgreSQL server for several stations)",
-      nullptr},
+     {{LedgerOptionUser::Window,
+       "program a batch shared by several stations: each pager written takes the batch's next "
+       "free capcode set from the ledger"},
+      {LedgerOptionUser::Script,
+       "program a batch shared by several stations: each write takes the batch's next free "
+       "capcode set from the ledger"},
+      {LedgerOptionUser::Write,
+       "program a batch shared by several stations: each pager takes the batch's next free "
+       "capcode set from the ledger (a PostgreSQL server for several stations)"}},
      &LedgerOptionsAdded::batch,
      [](CLI::App& c, const char* name, const char* help, ProductionOptions& v) {
        return c.add_option(name, v.batch, help);
@@ -84,7 +109,7 @@
 std::vector<LedgerOptionShown> ledgerOptionsOf(LedgerOptionUser user) {
   std::vector<LedgerOptionShown> shown;
   for (const LedgerOptionRow& row : kRows) {
-    if (const char* help = row.help[static_cast<std::size_t>(user)]; help != nullptr)
+    if (const char* help = helpFor(row, user); help != nullptr)
       shown.push_back({row.name, row.valueName, help});
   }
   return shown;
@@ -94,7 +119,7 @@
                                     ProductionOptions& values) {
   LedgerOptionsAdded added;
   for (const LedgerOptionRow& row : kRows) {
-    const char* help = row.help[static_cast<std::size_t>(user)];
+    const char* help = helpFor(row, user);
     if (help == nullptr) continue;
     CLI::Option* option = row.add(command, row.name, help, values);
     // Only options that take a value get a type name; the flag keeps CLI11's default.
